When a PSN text record cannot be read, the reader reports that the input was cut short in preference to the header error or the early end of the samples. That rule, together with the need to end the reading ahead before asking the input, is written out separately for the header and for the values. State it in one place so the two cannot drift apart, with the same errors as today.

Two failure paths in `TextRecord` do the same three things. They call `parts.stop()`, ask `input.cutShort()`, and then return either a `LoadError` with line 0 and `shortenedReason` or the error they found themselves. `readHeader` does this with a conditional expression around `*headerReader.error()`. The default case of the switch in `readValues` does it with an `if` and a second return. The order matters, because `PartReader` documents that the input may be asked about again only after `stop()`. At present that constraint is implicit in both places and explained in neither, so a later change to one could easily miss the other.

I want one member function that takes the error a caller would otherwise give, stops the parts, and returns either the cut-short error or the one it was given. It belongs in `TextRecord` because it needs `parts`, `input` and `name`, which are all members there. I call it `cutShortOr`, so that a call reads as the choice it makes. Its comment can then state once why the reading ahead has to end first.

The byte input already declares `endedEarly`, which makes a similar choice, but it takes only a reason and no line. Both errors here may carry a line number: the header reader's error has its own `line`, and the early end of the data computes one from `data.scan.line`. Using `endedEarly` would probably lose that number, so I leave it alone. I also leave the `ScanStop::Range` return as it is. It does not consult `cutShort()` today, and sending it through the new function could change which error comes out.

Take data that end early with `data.scan.line` at 15 and a line feed as `data.scan.lastByte`. If the input was not cut short, the present lines return line 14 with the text from `endReason`, and the new lines return the same, because the subtraction is unchanged. If `cutShort()` is true, both give line 0 and `shortenedReason`. A header error on line 7 likewise comes back with line 7 when the input is whole, and is replaced by the line 0 error when it is not. The one difference inside is that the early-end error is now built before `parts.stop()` and is discarded when the input was cut short. It is made from the scan, the stored count and the announced count, none of which stopping the parts should affect, and the extra string matters little on a path that has already failed.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the pairing itself: for a bad header and for missing samples, an intact input gives the specific error with its line, while an input that shrinks during the read gives `shortenedReason` without one. The intact half is easy to test from bytes in memory. The other half needs a file that is truncated after it is opened.

@@ -59,6 +59,16 @@
                                                       static_cast<int64_t>(record.samples.size()),
                                                       record.sampleCount));
     }
+    // Why the record could not be read: that the input was cut short, when it
+    // was, since whatever else looks wrong may come of that; else `error`.
+    // The reading ahead ends first: only then may the input be asked.
+    LoadError cutShortOr(LoadError error)
+    {
+        parts.stop();
+        if (input.cutShort())
+            return LoadError{name, 0, shortenedReason};
+        return error;
+    }
     std::optional<LoadError> readHeader();
     ReadResult readValues();
 };
@@ -73,10 +83,8 @@
         at = headerReader.read(begin, begin + part->bytes.size(), part->last) - begin;
         tick();
     }
-    if (headerReader.error()) {
-        parts.stop();
-        return input.cutShort() ? LoadError{name, 0, shortenedReason} : *headerReader.error();
-    }
+    if (headerReader.error())
+        return cutShortOr(*headerReader.error());
     PsnHeader &header = headerReader.header();
     std::optional<uint64_t> dataBytes;
     if (const auto size = input.size())
@@ -155,12 +163,9 @@
         return LoadError{name, data.scan.fieldLine,
                          "sample " + std::to_string(stored + 1) + " is beyond the 32-bit float range"};
     default:
-        parts.stop();
-        if (input.cutShort())
-            return LoadError{name, 0, shortenedReason};
         // A last line end does not open another line.
-        return LoadError{name, data.scan.line - isLineEnd(data.scan.lastByte),
-                         endReason(data.scan, stored, record.sampleCount)};
+        return cutShortOr(LoadError{name, data.scan.line - isLineEnd(data.scan.lastByte),
+                                    endReason(data.scan, stored, record.sampleCount)});
     }
 }
 
